build_profile_tables decides which input layer comes first on its own, although the count behind taken_layer_count already makes that decision in a separate walk. If the two ever disagree, the room check no longer protects the tables that are then filled. The same loop also buries the rule for how a layer ends at the generation limit among the table writes, which makes it hard to review. Please restructure it so that the taken layers are determined once, and the limit rule can be read apart from the writing. Table contents, counts and the refusal of oversized profiles must stay exactly as they are.

The weakness I want to remove is a decision made twice. first_taken_layer walks the input layers, accumulates their bottoms from s.ZTOP[1] and returns the first layer that passed_over_at_top does not reject. taken_layer_count turns that index into a count, and build_profile_tables compares the count with MAX_PROFILE_LAYERS. After that check, build_profile_tables throws the answer away and walks the layers again from u = 1, with its own bottom_abs and its own call of passed_over_at_top.

Today both walks do the same additions in the same order and ask the same question, so they agree. Nothing enforces that agreement, though. The check at the top is what keeps 2 * k within the strength and unit-weight curves, and the loop that writes to those curves relies on a different walk. If someone changes the rule for the first layer in one place only, the room check would be counting a different set of layers from the one being written.

The second awkwardness is the state inside the loop. k starts at 0 and serves both as the p-y layer number and as the flag for "no layer taken yet", which is why t needs a branch on k == 0. cut is a layer number that is also read as a flag. Then come three branches that each build a bottom strength point, set PY_LAYER_BOTTOM and perhaps set cut. The rule for the generation limit can only be recovered by comparing those branches field by field.

So I let one walk return everything that the build needs. A small struct, TakenLayers, holds the first input layer, the number of layers from it down to the last, and the depth of the first layer's bottom below HFREE. find_taken_layers fills it at the point where the old function returns u, and returns an empty value when no layer is taken. taken_layer_count then reduces to reading the count, and the build checks and loops over that same count.

I considered having the build call first_taken_layer and start its loop at that index. That would still leave the build to recompute the absolute bottom of the first layer, because that depth depends on all the thicknesses above it. Returning the depth with the index removes the remaining duplication. Storing the result in SOIL_LAYERS or in another table would be worse, since it would add state that could go stale between problems for the sake of a very short walk.

With the struct in place, the loop runs k from 1 to taken.count, and u is taken.first + k - 1. The bottom of layer 1 is taken.first_bottom, and each later bottom is reached + s.THICK[u]. The floating-point results are unchanged. The present code computes the first bottom as 0.0 plus bottom_abs - s.HFREE, which is the same number as the difference alone, and the later sums have the same operands in the same order. That matters because the results feed comparisons against z_lim, where a change in the last bit could alter a decision.

For the limit I name the three outcomes in an enum, LayerEnd: the layer ends at its own bottom, it is cut at the limit, or it is extended to the limit. layer_end contains only the decision. A layer is cut unless z_lim is at least bottom + LIMIT_MARGIN. If it ends above the limit, has a layer below it, and the remaining space down to z_lim cannot hold a station, it is extended. Otherwise it keeps its own bottom. I keep the comparison in its present direction and negate the result, so the boundary at exactly bottom + LIMIT_MARGIN still falls on the same side.

The values at the bottom point differ between the three outcomes in a way that is easy to damage, so they get a function of their own. An extended layer takes all its bottom values, including vb.KPY, at z_lim. A layer that keeps its own bottom takes the bottom values but vt.KPY. A cut layer takes every value from the straight line between top and bottom, KPY included. The top-KPY case looks like a slip when it sits in the middle of a braced list, so I write it as an explicit assignment after the point has been filled from vb, with a comment that it is intended.

Consider an example with HFREE = 10, ZTOP[1] = 0, thicknesses 10.125, 1.875 and 20, and d = 0.1. The first layer reaches 0.125 below HFREE. holds_station(0.0, 0.125, 0.1) compares 0.1 with 0.025 and is false, and further layers follow, so that layer is passed over. The second layer's bottom lies at 12. The present code finds this once for the count and once more in the loop. The new walk returns first = 2, count = 2 and first_bottom = 2 in one go. In both versions the p-y layers run from 0 to 2 and from 2 to 22 before the limit is considered.

Now take z_lim = 2.1 for that profile. The limit is beyond 2 + LIMIT_MARGIN, there is a layer below, and holds_station(2, 2.1, 0.1) compares 2.1 with 2.0 and is false. The first p-y layer is therefore extended to 2.1 with its bottom values. The present code sets cut = 1, which gives NPYL = 1, NSTR = 2 and NGAM = 4. The new code gets EXTENDED_TO_LIMIT from layer_end and arrives at the same three counts. With z_lim = 12 instead, the first layer keeps its own bottom at 2 and the second is cut halfway down, so a strength C running from 10 to 30 gives 20 at the limit in both versions.

The layers after the one that reaches the limit need care. They must still write their unit-weight points, and they must not add strength points or stations. The present loop does this with continue once cut is set, and I keep the same structure with limit_reached. The unit-weight count comes from taken.count, while NPYL comes from npyl, which stops advancing at the layer that reaches the limit. If no layer reaches the limit, npyl ends equal to taken.count, just as the present code falls back from cut to k.

When no layer is taken, the struct keeps its zeros, the loop body does not run, and NGAM, NPYL, NSTR and NST all become 0, as they do now. When there are too many layers, the function still returns false before it touches a table. The generator calls taken_layer_count after such a refusal to report how many layers the profile would need, so that function keeps its signature and its results.

I leave the unit-weight assignments inside the loop. They are four plain statements, and they have no part in either the selection or the limit rule. The water-table comparison uses >= at the top point and > at the bottom point, and moving those lines would add risk without removing any duplication. The station placement also stays as a single call that reads PY_LAYER_BOTTOM, which I now set from the depth of the bottom strength point, so the two depths cannot differ.

The tests should pin equality of results, since no caller ought to notice anything. The useful cases are a first layer passed over because its part below HFREE is too thin, a limit inside a layer, a limit less than 2d below a layer that has another one beneath it, and a limit below the whole profile. Each should check KPY at the bottom point as well as the depths and the counts, because KPY is the value that the three outcomes treat differently. A profile with ten taken layers and one with eleven should keep straddling the refusal.

@@ -15,6 +15,19 @@
 // A layer from top to bottom holds a station: it has a depth d inside both its boundaries.
 bool holds_station(double top, double bottom, double d) {
     return top + d <= bottom - d;
+}
+
+// How a p-y layer ends: at its input layer's own bottom, cut at the generation limit, or extended
+// down to a limit that lies a little below its bottom.
+enum class LayerEnd { OWN_BOTTOM, CUT_AT_LIMIT, EXTENDED_TO_LIMIT };
+
+// How the layer with its bottom at the depth bottom ends under the limit z_lim. It is extended
+// when the layers below it would reach the limit too thin to hold a station.
+LayerEnd layer_end(double bottom, bool has_layer_below, double z_lim, double d) {
+    const bool ends_above_limit = z_lim >= bottom + LIMIT_MARGIN;
+    if (!ends_above_limit) return LayerEnd::CUT_AT_LIMIT;
+    if (has_layer_below && !holds_station(bottom, z_lim, d)) return LayerEnd::EXTENDED_TO_LIMIT;
+    return LayerEnd::OWN_BOTTOM;
 }
 
 // Whether input layer u, with its bottom at the absolute depth bottom_abs, is passed over as the
@@ -27,16 +40,25 @@
     return u < s.NLAYER && !holds_station(0.0, bottom_abs - s.HFREE, d);
 }
 
-// The first input layer taken (0 when none is). The bottom of layer u lies at the top of layer 1
+// The input layers that the tables take: the first one (0 when none is), how many there are from
+// it down to the last one, and the depth of the first one's bottom below HFREE.
+struct TakenLayers {
+    int first = 0;
+    int count = 0;
+    double first_bottom = 0.0;
+};
+
+// The layers taken with the station offset d. The bottom of layer u lies at the top of layer 1
 // plus the thicknesses of layers 1 to u.
-int first_taken_layer(double d) {
+TakenLayers find_taken_layers(double d) {
     const SoilLayers& s = SOIL_LAYERS;
     double bottom = s.ZTOP[1];
     for (int u = 1; u <= s.NLAYER; ++u) {
         bottom = bottom + s.THICK[u];
-        if (!passed_over_at_top(u, bottom, d)) return u;
-    }
-    return 0;
+        if (passed_over_at_top(u, bottom, d)) continue;
+        return {u, s.NLAYER - u + 1, bottom - s.HFREE};
+    }
+    return {};
 }
 
 // The stations of a layer from top to b: d inside its top, at its quarter points and d inside
@@ -66,38 +88,56 @@
     return v_top + (v_bottom - v_top) * (z - top) / (bottom - top);
 }
 
+// The strength point at depth z with the values v.
+StrengthPoint strength_point(double z, const LayerValues& v) {
+    return {z, v.C, v.PHI, v.E50, v.KPY, v.KOPT};
+}
+
+// The bottom strength point of a layer that ends as given. The input layer runs from top to
+// bottom, with the values vt at its top and vb at its bottom.
+StrengthPoint bottom_strength_point(LayerEnd end, const LayerValues& vt, const LayerValues& vb,
+                                    double top, double bottom, double z_lim) {
+    if (end == LayerEnd::EXTENDED_TO_LIMIT) return strength_point(z_lim, vb);
+    if (end == LayerEnd::OWN_BOTTOM) {
+        // The subgrade modulus at a layer's own bottom is the one of its top, on purpose.
+        StrengthPoint own = strength_point(bottom, vb);
+        own.KPY = vt.KPY;
+        return own;
+    }
+    auto at_limit = [&](double v_top, double v_bottom) {
+        return on_layer_line(v_top, v_bottom, top, bottom, z_lim);
+    };
+    return {z_lim,
+            at_limit(vt.C, vb.C),
+            at_limit(vt.PHI, vb.PHI),
+            at_limit(vt.E50, vb.E50),
+            at_limit(vt.KPY, vb.KPY),
+            at_limit(vt.KOPT, vb.KOPT)};
+}
+
 }  // namespace
 
 int taken_layer_count(double d) {
-    const int first = first_taken_layer(d);
-    return first == 0 ? 0 : SOIL_LAYERS.NLAYER - first + 1;
+    return find_taken_layers(d).count;
 }
 
 bool build_profile_tables(double z_lim, double gamma_w, double d) {
-    if (taken_layer_count(d) > MAX_PROFILE_LAYERS) return false;
+    const TakenLayers taken = find_taken_layers(d);
+    if (taken.count > MAX_PROFILE_LAYERS) return false;
     const SoilLayers& s = SOIL_LAYERS;
     PyLayers& l = PY_LAYERS;
     StrengthCurve& sc = STRENGTH_CURVE;
     GammaCurve& gc = GAMMA_CURVE;
     PyStations& st = PY_STATIONS;
 
-    int k = 0;
-    int cut = 0;
+    bool limit_reached = false;
+    int npyl = 0;          // p-y layers so far, down to the one that reaches the limit
     int nst = 0;           // stations placed so far
     double reached = 0.0;  // depth below HFREE reached so far
-    double bottom_abs = s.ZTOP[1];
-    for (int u = 1; u <= s.NLAYER; ++u) {
-        bottom_abs = bottom_abs + s.THICK[u];
-        double t = 0.0;
-        if (k == 0) {
-            if (passed_over_at_top(u, bottom_abs, d)) continue;
-            t = bottom_abs - s.HFREE;
-        } else {
-            t = s.THICK[u];
-        }
-        k += 1;
+    for (int k = 1; k <= taken.count; ++k) {
+        const int u = taken.first + k - 1;
         const double top = reached;
-        const double bottom = reached + t;
+        const double bottom = k == 1 ? taken.first_bottom : reached + s.THICK[u];
         reached = bottom;
         l.PY_LAYER_TOP[k] = top;
         l.PY_LAYER_TYPES[k] = s.LTYPE[u];
@@ -109,38 +149,20 @@
         gc.X[2 * k] = bottom;
         gc.GAM[2 * k] = s.HFREE + bottom > s.ZWB ? gam - gamma_w : gam;
 
-        // The layers after the cut one give no strength points and no stations.
-        if (cut != 0) continue;
+        // The layers after the one that reaches the limit give no strength points and no stations.
+        if (limit_reached) continue;
         const LayerValues& vt = s.TOP[u];
         const LayerValues& vb = s.BOTTOM[u];
-        sc.POINT[2 * k - 1] = {top, vt.C, vt.PHI, vt.E50, vt.KPY, vt.KOPT};
-        StrengthPoint& pb = sc.POINT[2 * k];
-        if (z_lim >= bottom + LIMIT_MARGIN && u < s.NLAYER && !holds_station(bottom, z_lim, d)) {
-            // The layers below would reach the limit too thin to hold a station: this one is
-            // taken down to the limit with its bottom values, as if its bottom lay there.
-            pb = {z_lim, vb.C, vb.PHI, vb.E50, vb.KPY, vb.KOPT};
-            l.PY_LAYER_BOTTOM[k] = z_lim;
-            cut = k;
-        } else if (z_lim >= bottom + LIMIT_MARGIN) {
-            pb = {bottom, vb.C, vb.PHI, vb.E50, vt.KPY, vb.KOPT};
-            l.PY_LAYER_BOTTOM[k] = bottom;
-        } else {
-            auto at_limit = [&](double v_top, double v_bottom) {
-                return on_layer_line(v_top, v_bottom, top, bottom, z_lim);
-            };
-            pb = {z_lim,
-                  at_limit(vt.C, vb.C),
-                  at_limit(vt.PHI, vb.PHI),
-                  at_limit(vt.E50, vb.E50),
-                  at_limit(vt.KPY, vb.KPY),
-                  at_limit(vt.KOPT, vb.KOPT)};
-            l.PY_LAYER_BOTTOM[k] = z_lim;
-            cut = k;
-        }
+        const LayerEnd end = layer_end(bottom, u < s.NLAYER, z_lim, d);
+        sc.POINT[2 * k - 1] = strength_point(top, vt);
+        sc.POINT[2 * k] = bottom_strength_point(end, vt, vb, top, bottom, z_lim);
+        l.PY_LAYER_BOTTOM[k] = sc.POINT[2 * k].X;
+        limit_reached = end != LayerEnd::OWN_BOTTOM;
+        npyl = k;
         nst += layer_stations(top, l.PY_LAYER_BOTTOM[k], d, &st.Z[nst]);
     }
-    gc.NGAM = 2 * k;
-    l.NPYL = cut != 0 ? cut : k;
+    gc.NGAM = 2 * taken.count;
+    l.NPYL = npyl;
     sc.NSTR = 2 * l.NPYL;
     st.NST = nst;
     return true;
